When a source chunk is shorter than its frame's share, AudioConverter fills the rest of the frame with plain silence bytes. The resampler still holds the last samples of the sound at that moment, so the sound is cut off early. If more audio follows, those samples come out only after the gap. The queue is also left empty, so a later full chunk can fall short by a sample.

A short chunk should let the sound finish and then run into silence, with audio still in reserve for later frames. Frame lengths, full-length chunks and null chunks must behave as they do now.

ConvertAudio appends the converted chunk to queue_ and then hands out the share that outputSchedule_ gives for the frame. If the queue holds less than the share, the present branch calls FillSilence on the missing bytes and sets queueLength_ to share. Its comment says "Not reached", because the silence at the head of the queue covers the resampler's delay.

That comment holds only while every source chunk has the length its schedule gives. The head silence is sized from the latency plus a few blocks, which is far less than one video frame of sound. A chunk that is hundreds of blocks short therefore uses it up and enters the branch. The last chunk of a sound track is the obvious candidate. Whether the conversion job pads that chunk before passing it on still has to be checked, but the converter should not depend on it.

The branch gives the wrong result because it works behind the resampler. A resampler needs samples on both sides of the one it computes, so it always holds back the newest input. Writing silence bytes straight into the queue puts them ahead of that held-back input. If the sound ends there, its last moments are lost and the waveform stops abruptly. If more audio follows, the held-back samples come out after the gap, joined to the wrong neighbours.

There is a second, quieter effect. Since queueLength_ and handedOut_ both become share, nothing is left over for the next frame. The margin that absorbed the rounding of the two schedules is gone, so a later full chunk can produce one block less than its share. The same branch then places a single silent sample in the middle of the sound.

The cure is to treat the missing audio as silence in the source, not in the output. If silence goes through the converter, the held-back samples come out first, in their proper place, and the filter runs smoothly down to zero. gst_audio_converter_samples accepts a null input array for this purpose and processes the given number of silent frames. I therefore need no silent source buffer and no new state in the class, which suits a change that leaves the header alone.

The amount to feed comes from gst_audio_converter_get_in_frames, which says how many source frames a given number of output frames takes. I ask for the missing blocks plus kMarginBlocks, and feed kMarginBlocks more source blocks on top. That figure may not allow for everything the filter still has to fill right after a reset, so one round can produce too little on the first frame. DrainConverter therefore repeats until it has written the missing blocks and the margin. Each round feeds at least four blocks, so the loop moves forward every time.

Take 44,100 Hz 16-bit stereo converted to 22,050 Hz 8-bit mono at 25 fps. A full chunk is 1,764 source blocks and a frame's share is 882 bytes. Suppose 10 converted blocks are waiting and a chunk of only 400 blocks arrives, giving about 200 more. Today the branch writes about 672 bytes of value 128 and leaves nothing behind. With the new lines, 672 missing blocks plus the margin make 676, which takes 1,352 source blocks at the 2:1 ratio, and the extra margin makes it 1,356 blocks of silence. The frame is still 882 bytes, but the end of the sound comes before the silence, and at least four blocks stay in the queue.

The case without a rate change is a useful check, because the arithmetic is exact there. From 44,100 Hz stereo to 44,100 Hz mono, both 16-bit, I take the latency to be 0, so the head silence is 4 + 4 = 8 blocks. A chunk of 1,000 blocks makes 1,008 waiting against a share of 1,764, so 756 are missing. The drain feeds 756 + 4 + 4 = 764 silent blocks, the queue reaches 1,772, and 8 blocks remain, exactly as many as at the start. The bytes of that frame are the same as today. Only the audio after it differs, because it keeps its original 8-block delay where the present lines let it jump forward.

I considered remembering a source schedule and padding each short chunk to its exact planned length. That would restore the queue more precisely, but it needs a new member and so a header change. It would also act on chunks that are only a few blocks short and that the reserve already covers. Acting only when queueLength_ is below share has the advantage that a conversion with full chunks never enters the new path, so its output stays the same byte for byte.

The spare blocks are a bare 4 in several constructor formulas today. Since the drain has to rebuild the same kind of spare, I give the number one name, kMarginBlocks. The formulas for primeBlocks and for the largest chunk output have the same shape, so both become OutputBlocksFor. For the head silence it computes ceil((latency + 4) * ratio) + 4, which is the present expression, so the sizes do not move.

Three places now convert blocks: the warm-up, the normal chunk and the drain. Each would repeat the query for the output count, the one-element arrays and the call, so ConvertBlocks holds that once. It keeps the existing limit, under which the output count never exceeds the room in the queue. The warm-up passes the same input, block count and output count as before.

The drain needs space in the queue. The branch runs only when less than one share is waiting, and the queue is sized for the largest share plus twice the head silence and a whole chunk's output. The missing blocks and the margin therefore fit easily, and the loop cannot stall for lack of room. What remains after the frame is roughly the margin on both sides of the resampler. Several short chunks in a row do not pile up delay, because each drain counts what is already waiting.

Null chunks are a separate matter. The tests expect a null chunk to give a null result, and the job relies on null to mean that no audio is left, so I do not use that call to flush anything. The comment above the constructor's sizing also needs correcting, since it says that the head silence means no frame is ever short. That is true only while the source keeps to its schedule.

A test should convert a steady tone, cut one chunk to about a quarter of its length and check three things. convertedLength must still equal the schedule's share, the tone must continue for the resampler's delay before the frame turns to 128, and the following frames of tone must contain no isolated silent sample. A second test at equal rates can compare whole frames exactly, including the 8-block delay after the short chunk. The existing checks on full chunks, silence and null chunks should pass unchanged.

@@ -17,6 +17,10 @@
 constexpr int32_t kAudioConversionFailed = 0;
 constexpr uint16_t kWaveFormatIeeeFloat = 3;
 constexpr uint16_t kMaxChannels = 8;  // the channel layouts GStreamer can guess
+// Spare sample blocks allowed for on each side of the resampler (source blocks before
+// it, output blocks after it). They absorb the rounding of the two schedules and of the
+// resampler.
+constexpr size_t kMarginBlocks = 4;
 
 [[noreturn]] void Refuse(const std::string& detail)
 {
@@ -71,6 +75,47 @@
     return info;
 }
 
+// The output blocks that sourceBlocks come to at the given rate ratio (output rate over
+// source rate), with the margin on both sides.
+size_t OutputBlocksFor(size_t sourceBlocks, double ratio)
+{
+    return static_cast<size_t>(std::ceil((sourceBlocks + kMarginBlocks) * ratio)) + kMarginBlocks;
+}
+
+// Converts inputBlocks source blocks to the bytes at output, which has room for
+// outputRoom blocks, and returns the number of blocks written. A null input stands for
+// silence.
+size_t ConvertBlocks(GstAudioConverter* converter, const uint8_t* input, size_t inputBlocks, uint8_t* output,
+                     size_t outputRoom)
+{
+    const size_t outputBlocks =
+        std::min<size_t>(gst_audio_converter_get_out_frames(converter, inputBlocks), outputRoom);
+    gpointer in[1] = {const_cast<uint8_t*>(input)};
+    gpointer out[1] = {output};
+    gst_audio_converter_samples(converter, GST_AUDIO_CONVERTER_FLAG_NONE, input ? in : nullptr, inputBlocks, out,
+                                outputBlocks);
+    return outputBlocks;
+}
+
+// Runs silence through the converter until it has written missingBlocks and the margin
+// to output, and returns the number of blocks written. The samples the resampler still
+// holds come out first, so the sound ends as it would before silence in the source.
+// outputRoom must be larger than missingBlocks + kMarginBlocks.
+size_t DrainConverter(GstAudioConverter* converter, size_t missingBlocks, uint8_t* output, size_t outputRoom,
+                      size_t outputBlock)
+{
+    const size_t wanted = missingBlocks + kMarginBlocks;
+    size_t written = 0;
+    // One round is enough once the resampler's history is full; before that its start-up
+    // delay can take a second one.
+    while (written < wanted) {
+        const size_t silentBlocks = gst_audio_converter_get_in_frames(converter, wanted - written) + kMarginBlocks;
+        written += ConvertBlocks(converter, nullptr, silentBlocks, output + written * outputBlock,
+                                 outputRoom - written);
+    }
+    return written;
+}
+
 }  // namespace
 
 WAVEFORMATEX MakeOutputAudioFormat(const ConversionSettings& settings)
@@ -114,16 +159,20 @@
     // Sizes, in sample blocks. After k frames the source schedule has handed in and the
     // output schedule takes out amounts that differ from the exact rate ratio by less
     // than a block each, and the resampler holds back up to its latency: silence of that
-    // length (plus a margin) at the head of the queue means no frame is ever short. It
-    // delays the sound by the resampler's own delay, a few milliseconds at most.
+    // length (plus a margin) at the head of the queue means no frame is short while the
+    // source hands in what its schedule gives. It delays the sound by the resampler's own
+    // delay, a few milliseconds at most. When a source chunk is too short for its frame,
+    // DrainConverter completes the frame and puts the margin back.
     const double ratio = static_cast<double>(outputFormat.nSamplesPerSec) / sourceFormat.nSamplesPerSec;
     const size_t latency = gst_audio_converter_get_max_latency(converter_.get());
-    const size_t primeBlocks = static_cast<size_t>(std::ceil((latency + 4) * ratio)) + 4;
+    const size_t primeBlocks = OutputBlocksFor(latency, ratio);
     AudioChunkSchedule sourceSchedule(sourceBlock_, sourceFormat.nSamplesPerSec, frameRate);
     const size_t maxInputBlocks = sourceSchedule.MaxChunkBytes() / sourceBlock_;
-    const size_t maxOutputBlocksPerChunk =
-        static_cast<size_t>(std::ceil((maxInputBlocks + 2 * latency + 4) * ratio)) + 4;
-    queue_.resize((2 * primeBlocks + maxOutputBlocksPerChunk + 4) * outputBlock_ + MaxConvertedChunkSize());
+    const size_t maxOutputBlocksPerChunk = OutputBlocksFor(maxInputBlocks + 2 * latency, ratio);
+    // Room for one whole share besides: a drain starts with less than a share waiting and
+    // adds little more than what is missing from it.
+    queue_.resize((2 * primeBlocks + maxOutputBlocksPerChunk + kMarginBlocks) * outputBlock_ +
+                  MaxConvertedChunkSize());
 
     // Let the converter set up its internal buffers and code now, on real samples of
     // silence, rather than during the first frames; then forget the silence.
@@ -132,10 +181,7 @@
     std::vector<uint8_t> warmUpInput(warmUpBlocks * sourceBlock_);
     queue_.resize(std::max(queue_.size(), warmUpOutput * outputBlock_));
     gst_audio_format_info_fill_silence(inInfo.finfo, warmUpInput.data(), warmUpInput.size());
-    gpointer warmUpIn[1] = {warmUpInput.data()};
-    gpointer warmUpOut[1] = {queue_.data()};
-    gst_audio_converter_samples(converter_.get(), GST_AUDIO_CONVERTER_FLAG_NONE, warmUpIn, warmUpBlocks, warmUpOut,
-                                warmUpOutput);
+    ConvertBlocks(converter_.get(), warmUpInput.data(), warmUpBlocks, queue_.data(), warmUpOutput);
     gst_audio_converter_reset(converter_.get());
 
     queueLength_ = primeBlocks * outputBlock_;
@@ -167,19 +213,22 @@
         // The queue is sized for the most one chunk can produce; should that bound ever
         // be passed, the output is cut rather than written past the queue.
         const size_t room = (queue_.size() - queueLength_) / outputBlock_;
-        const size_t outputBlocks = std::min(gst_audio_converter_get_out_frames(converter_.get(), inputBlocks), room);
-        gpointer in[1] = {const_cast<uint8_t*>(chunk)};
-        gpointer out[1] = {queue_.data() + queueLength_};
-        gst_audio_converter_samples(converter_.get(), GST_AUDIO_CONVERTER_FLAG_NONE, in, inputBlocks, out,
-                                    outputBlocks);
-        queueLength_ += outputBlocks * outputBlock_;
+        const size_t converted =
+            ConvertBlocks(converter_.get(), chunk, inputBlocks, queue_.data() + queueLength_, room);
+        queueLength_ += converted * outputBlock_;
     }
 
     const uint32_t share = outputSchedule_.NextChunkBytes();
     if (queueLength_ < share) {
-        // Not reached: the silence at the head of the queue covers the resampler's delay.
-        FillSilence(queue_.data() + queueLength_, share - queueLength_);
-        queueLength_ = share;
+        // The source chunk was too short for this frame, as the last one of a sound can
+        // be. The rest is taken as silence in the source, not written behind the
+        // resampler: what it still holds belongs before the silence. The margin this
+        // leaves in the queue keeps later full chunks from falling short.
+        const size_t missing = (share - queueLength_) / outputBlock_;
+        const size_t room = (queue_.size() - queueLength_) / outputBlock_;
+        const size_t drained =
+            DrainConverter(converter_.get(), missing, queue_.data() + queueLength_, room, outputBlock_);
+        queueLength_ += drained * outputBlock_;
     }
     handedOut_ = share;
     *convertedLength = share;
